The code that builds and moves transfers in the companion-service client repeats itself. packBXHeader and ReadDescriptor each set the same fixed submit-header fields by hand, and SendHeader, ReceiveReply, Transfer and ReadDescriptor each spell out the same cast and comparison to learn whether a whole block was sent or received. A change to the common header fields could reach ordinary transfers and miss descriptor reads, or the other way round. Please have the common header fields and the whole-block check each stated once. The bytes sent, the sequence numbers and the results must stay as they are.

A submit header is built in two places today. packBXHeader clears the struct with memset and sets command, seqnum, devid, flags and transferLength, then copies eight setup bytes. ReadDescriptor starts from a value-initialised usbip_header and sets the same five fields, with the same devid of 1 and flags of 2, and also ends by copying eight setup bytes. Only the sequence number, the length, the setup bytes and the three fields direction, ep and transferCode depend on the request.

The second repetition is smaller but occurs more often. SendHeader, ReceiveReply, both data phases of Transfer and the end of ReadDescriptor each call SyncWrite or SyncRead and compare the result with the requested size cast to long. Each of these states the size twice, once as the argument and once in the cast, so the two can drift apart when one of them is edited.

None of this gives a wrong result now, so the aim is purely to have one statement of each rule. The header is the more important half, because the service on the other end reads these bytes. If the fixed fields ever have to change, descriptor reads and ordinary transfers have to change together, and at present nothing in the code ties them.

I want a file-local function, StartSubmitHeader, that clears the header, sets the five fields and copies the setup packet. It takes the sequence number, the length and the setup bytes, and leaves direction, ep and transferCode at 0 for the caller to fill. I could pass those three as well, but then several adjacent integer arguments could be swapped without the compiler noticing. Named assignments at the call site are clearer, and the switch in packBXHeader can stay as it is.

ReadDescriptor could instead call packBXHeader and overwrite what differs. That is a poor fit: packBXHeader raises dwSeqNum, fills in the vendor setup bytes and needs a BXIOTYPE, while a descriptor read has its own sequence number, its own setup packet and no matching kind. Undoing half of a function's work is worse than sharing the half that is common.

For the block check, two one-line functions, WriteBlock and ReadBlock, return whether SyncWrite or SyncRead gave back exactly n. They can be free functions because SyncWrite and SyncRead are public members, so the class declaration does not have to change. An unnamed namespace keeps all three helpers out of the way of the rest of the program. The parameter n is a long, as it is for the members, so a uint32_t length goes through the same conversion as before, only once instead of twice.

The order of work in packBXHeader needs a little care. The counter must still be raised before its value is stored, and dwSeqNum must hold that same value afterwards. Passing ++dwSeqNum as the argument does both, and no other argument reads dwSeqNum, so the order in which arguments are evaluated does not matter. The vendor setup array has to be declared ahead of the call, so its comment moves up with it. In ReadDescriptor the three request-specific assignments must follow the call, because StartSubmitHeader clears the struct first; placed before it, they would be lost.

The setup parameter is a reference to an array of eight bytes rather than a pointer. With a pointer, sizeof setup would be the size of the pointer, which equals eight only on some platforms. The array reference keeps the memcpy size right and also makes the compiler refuse an array of another length. The zero-length guards in Transfer stay where they are, so an empty block still makes no send or receive call there.

Take a command on a fresh client with length 12. Under the present lines the header gets command 1, seqnum 1, devid 1, flags 2 and transferLength 12, and the setup bytes 40 04 00 00 00 00 0C 00. Under the new lines StartSubmitHeader receives 1, 12 and kVendorSetup and writes the same values. For ReadDescriptor with seqnum 3, type 2 and length 300, both versions give seqnum 3, direction 1, ep 0, transferLength 300 and the setup bytes 80 06 00 02 00 00 2C 01. The listing of remote devices reads descriptors with the numbers 1, 2 and 3, and the client tests already include that 300-byte read, so this case matters in practice.

A test should pin the full header bytes for one command and one descriptor read, since a field left unset or set before the clearing would show up there at once. It should also check that dwSeqNum holds the number just sent, and that a connection closed in the middle of a block still makes the transfer fail. The existing client tests probably cover much of this already, but that has to be checked. No caller has to change, as every signature, result and log text in these functions stays the same.

@@ -44,6 +44,27 @@
     if (shutdown(socket, SHUT_RDWR) != 0 && errno != ENOTCONN && errno != EINVAL) std::perror("shutdown");
     if (close(socket) != 0) std::perror("close");
 }
+
+namespace {
+
+// Clears the header and sets what every submit header needs. direction, ep and transferCode are
+// left at 0 for the caller to fill in afterwards.
+void StartSubmitHeader(usbip_header *header, uint32_t seqnum, uint32_t length, const uint8_t (&setup)[8])
+{
+    std::memset(header, 0, sizeof *header);
+    header->command = kUsbipCommandSubmit;
+    header->seqnum = seqnum;
+    header->devid = 1;
+    header->flags = 2;
+    header->transferLength = length;
+    std::memcpy(header->setup, setup, sizeof setup);
+}
+
+// True when the whole block of n bytes went through; SyncWrite and SyncRead return n or -1.
+bool WriteBlock(CBXClient_DIRECTLINK &client, const void *data, long n) { return client.SyncWrite(data, n) == n; }
+bool ReadBlock(CBXClient_DIRECTLINK &client, void *data, long n) { return client.SyncRead(data, n) == n; }
+
+}  // namespace
 
 CBXClient_DIRECTLINK::CBXClient_DIRECTLINK() { lReserved = 6; }
 
@@ -162,19 +183,14 @@
 
 void CBXClient_DIRECTLINK::packBXHeader(usbip_header *header, BXIOTYPE kind, uint32_t length)
 {
-    std::memset(header, 0, sizeof *header);
-    header->command = kUsbipCommandSubmit;
+    static const uint8_t kVendorSetup[8] = {0x40, 0x04, 0, 0, 0, 0, 0x0C, 0x00};
+    // Bytes 6 and 7 of a USB setup packet are the data length, low byte first: 0x0C 0x00 is 12,
+    // the size of the command block. Bulk headers carry the same eight bytes.
+    //
     // The counter is raised before use: a fresh client's first transfer has number 1, and after
     // descriptor reads numbered 1 to 3 the next is 4. dwSeqNum then still holds the number the
     // reply is compared with.
-    header->seqnum = ++dwSeqNum;
-    header->devid = 1;
-    header->flags = 2;
-    header->transferLength = length;
-    static const uint8_t kVendorSetup[8] = {0x40, 0x04, 0, 0, 0, 0, 0x0C, 0x00};
-    // Bytes 6 and 7 of a USB setup packet are the data length, low byte first: 0x0C 0x00 is 12,
-    // the size of the command block. Bulk headers carry the same eight bytes.
-    std::memcpy(header->setup, kVendorSetup, sizeof kVendorSetup);
+    StartSubmitHeader(header, ++dwSeqNum, length, kVendorSetup);
     switch (kind) {
     case BXIO_COMMAND:
         header->direction = 0;
@@ -289,12 +305,12 @@
 bool CBXClient_DIRECTLINK::SendHeader(usbip_header header)
 {
     usbip_header_correct_endian(&header, true);
-    return SyncWrite(&header, sizeof header) == static_cast<long>(sizeof header);
+    return WriteBlock(*this, &header, sizeof header);
 }
 
 bool CBXClient_DIRECTLINK::ReceiveReply(usbip_header *reply)
 {
-    if (SyncRead(reply, sizeof *reply) != static_cast<long>(sizeof *reply)) return false;
+    if (!ReadBlock(*this, reply, sizeof *reply)) return false;
     if (usbip_header_correct_endian(reply, false) != 0) return false;  // not a reply: the stream is lost
     if (reply->seqnum != dwSeqNum) DbgPrintf(1, "error receive wrong seqnum");
     return true;
@@ -305,7 +321,7 @@
     usbip_header header;
     packBXHeader(&header, kind, length);
     if (!SendHeader(header)) return false;
-    if (kind != BXIO_BULK_IN && length > 0 && SyncWrite(data, length) != static_cast<long>(length)) return false;
+    if (kind != BXIO_BULK_IN && length > 0 && !WriteBlock(*this, data, length)) return false;
     usbip_header reply;
     // Writes are answered too. Their reply must be taken off the stream here, or the next transfer
     // would read it as its own.
@@ -318,7 +334,7 @@
         DbgPrintf(1, " bulk in reply length %u for %u requested", reply.transferLength, length);
         return false;
     }
-    return length == 0 || SyncRead(data, length) == static_cast<long>(length);
+    return length == 0 || ReadBlock(*this, data, length);
 }
 
 bool CBXClient_DIRECTLINK::Io(BXIOTYPE kind, uint8_t *data, uint32_t length)
@@ -355,26 +371,21 @@
 bool CBXClient_DIRECTLINK::ReadDescriptor(uint32_t seqnum, uint8_t type, uint16_t length, uint8_t *data)
 {
     if (iSocket < 0) return false;
-    usbip_header header{};
-    header.command = kUsbipCommandSubmit;
-    header.seqnum = seqnum;
-    header.devid = 1;
-    header.direction = 1;
-    header.ep = 0;
-    header.transferCode = kTransferCodeDescriptor;
-    header.flags = 2;
-    header.transferLength = length;
     // The setup packet carries the whole 16-bit length, low byte first.
     const uint8_t setup[8] = {
         0x80, 0x06, 0, type, 0, 0, static_cast<uint8_t>(length & 0xFF), static_cast<uint8_t>(length >> 8)};
     // 0x80, 0x06 is the standard USB request to read a descriptor, with the type in the high byte
     // of the value field and index 0. A length of 300 ends the packet with 0x2C, 0x01.
-    std::memcpy(header.setup, setup, sizeof setup);
+    usbip_header header;
+    StartSubmitHeader(&header, seqnum, length, setup);
+    header.direction = 1;
+    header.ep = 0;
+    header.transferCode = kTransferCodeDescriptor;
     // Takes over the caller's number, so that ReceiveReply compares the reply with it and
     // packBXHeader counts on from it.
     dwSeqNum = seqnum;
     if (!SendHeader(header)) return false;
     usbip_header reply;
     if (!ReceiveReply(&reply) || reply.transferLength != length) return false;
-    return SyncRead(data, length) == static_cast<long>(length);
-}
+    return ReadBlock(*this, data, length);
+}
